When SetWindowPos is given another top-level window to place a window behind, only our own z-order list changes and the windows on the screen stay as they were. The list can also end up with an ordinary window among the topmost ones, which spoils later raises.

Placing one top-level window behind another should show on the screen wherever the toolkit can stack windows, and so should the place given to a hidden window that the same call shows. Topmost windows must stay ahead of ordinary ones, even if the window then cannot sit directly behind its reference.

The branch of ApplyZOrder that handles a reference window does only half of its job for top-level windows. It erases the handle from gTopLevels, finds the reference and inserts the handle behind it, and then it stops. The sibling branch for children calls stackUnder, and RaiseTopLevel calls raise() on the outer widget, but here no widget is touched. The program's idea of the order and the order on the screen therefore drift apart.

Take three visible ordinary windows listed as {A, B, C}, and place C behind A. Today the list becomes {A, C, B}, while the screen still shows B in front of C. With the new code the list result is the same, and StackOnScreen raises C and then A. After the first raise the screen order is C, A, B, and after the second it is A, C, B, which matches the list.

The second weakness is the insertion point. RaiseTopLevel steps over topmost windows from the front and stops at the first ordinary one, so it relies on the topmost ones standing together. The reference branch ignores that. With {T1, T2, A, B}, where T1 and T2 are topmost, placing B behind T1 gives {T1, B, T2, A}. Raising A afterwards stops the loop at B and gives {T1, A, B, T2}, so a topmost window is now listed behind two ordinary ones.

I keep each window on its own side of the boundary instead. An ordinary window goes no further forward than the end of the topmost group, and a topmost window goes no further back than that. In the same example B lands at {T1, T2, B, A}, and raising A then gives {T1, T2, A, B}. A topmost T placed behind A in {T, A, B} stays at the front, where today it would end up as {A, T, B}. The alternative is to change WS_EX_TOPMOST to suit the reference window, but HWND_TOPMOST and HWND_NOTOPMOST already exist as explicit requests for that, and a silent style change would be a surprise.

Both the raise and the new placement need to know where the topmost group ends, so I move that search into EndOfTopmost and let RaiseTopLevel use it. The rule is the same as in the present loop: a missing record or a record without WS_EX_TOPMOST ends the group. Raising a window therefore gives the list it gives now, and the rule is written down once.

For the screen side, the toolkit offers no direct way to put one top-level window between two others, since stackUnder works among sibling widgets. What it has is raise() and lower(). Raising the placed window and then each window in front of it, from back to front, produces the order we want and leaves the windows behind it alone. The mirror image would be to lower the window and everything behind it, but that could push our windows behind those of other programs. Raising has the opposite cost, because it may bring ours in front of other programs' windows, and I think that is the milder effect.

StackOnScreen walks a copy of the order from ChildrenInZOrder rather than gTopLevels itself, so an event handler that changes the list during a raise cannot invalidate the iterator. It looks up each record again for the same reason. Hidden and minimised windows are skipped, because they have no place on the screen to correct. If the placed window itself is hidden or minimised, nothing is raised at all.

A hidden window needs one more step. SetWindowPos applies the z-order before it handles SWP_SHOWWINDOW, so at that moment there is nothing to stack, and the window system probably brings the new window up in front. I therefore stack again after ShowWindow, but only when the window was not visible before and SWP_NOZORDER is absent. A child window is not among the top-level handles, so the call does nothing for it. When SWP_NOACTIVATE is absent, activation still follows and probably raises the window anyway, so the placement matters most for calls that pass that flag.

A reference that is not in the list still sends an ordinary window to the end, as today, and a topmost one now stops at the end of its group. The window itself counts as such a reference, because its handle is erased before the search. Callers that pass SWP_NOZORDER, as the window creation code does, never reach any of this.

Tests on the offscreen platform can pin down the list, because ToolkitStacksWindows is false there and StackOnScreen returns at once. The useful cases are {A, B, C} giving {A, C, B}, an ordinary window placed behind the first of two topmost ones, a topmost window placed behind an ordinary one, and a raise after each of these. The order on the screen has to be checked by hand on a platform that stacks windows, including a hidden window shown with SWP_SHOWWINDOW and SWP_NOACTIVATE.

@@ -28,8 +28,18 @@
 namespace {
 // RaiseTopLevel and LowerTopLevel erase a handle before they insert it, so the same call serves
 // for a new window and for a known one, and no handle is listed twice.
-std::vector<HWND> gTopLevels;  // top-level windows, top first
+std::vector<HWND> gTopLevels;  // top-level windows, top first, the topmost ones ahead of the others
 HCURSOR gCursor = nullptr;
+
+bool IsTopmost(HWND window) {
+  const WindowRecord* record = FindWindowRecord(window);
+  return record != nullptr && (record->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The place behind the last topmost window, which is where the ordinary ones begin.
+std::vector<HWND>::iterator EndOfTopmost() {
+  return std::find_if_not(gTopLevels.begin(), gTopLevels.end(), IsTopmost);
+}
 
 // Right and bottom are exclusive here, while QRect::right() is inclusive. A QRect at x 10 with
 // width 100 gives right 110, where QRect::right() would say 109.
@@ -134,18 +144,9 @@
   WindowRecord* record = FindWindowRecord(window);
   if (record == nullptr) return;
   gTopLevels.erase(std::remove(gTopLevels.begin(), gTopLevels.end(), window), gTopLevels.end());
-  auto at = gTopLevels.begin();
-  if ((record->exStyle & WS_EX_TOPMOST) == 0) {
-    // Below every topmost window.
-    while (at != gTopLevels.end()) {
-      WindowRecord* other = FindWindowRecord(*at);
-      // Stops at the first window that is not topmost, which relies on the topmost ones standing
-      // together at the front. Raising B in {T, A, B}, where T is topmost, gives {T, B, A};
-      // raising a topmost window puts it at the very front.
-      if (other == nullptr || (other->exStyle & WS_EX_TOPMOST) == 0) break;
-      ++at;
-    }
-  }
+  // An ordinary window goes below every topmost one: raising B in {T, A, B}, where T is topmost,
+  // gives {T, B, A}. Raising a topmost window puts it at the very front.
+  auto at = IsTopmost(window) ? gTopLevels.begin() : EndOfTopmost();
   gTopLevels.insert(at, window);
   if (record->outer != nullptr && record->visible && ToolkitStacksWindows()) record->outer->raise();
 }
@@ -165,6 +166,35 @@
   gTopLevels.erase(std::remove(gTopLevels.begin(), gTopLevels.end(), window), gTopLevels.end());
   gTopLevels.push_back(window);
   if (record->outer != nullptr && ToolkitStacksWindows()) record->outer->lower();
+}
+
+// Brings the screen in line with gTopLevels after window got a new place there. The toolkit can put
+// a top-level window in front of all others but not between two of them, so the window is raised
+// first and then each one in front of it, from back to front.
+static void StackOnScreen(HWND window) {
+  if (!ToolkitStacksWindows() || !IsWindowVisible(window) || IsIconic(window)) return;
+  const std::vector<HWND> order = ChildrenInZOrder(nullptr);
+  auto it = std::find(order.begin(), order.end(), window);
+  if (it == order.end()) return;
+  for (++it; it != order.begin();) {
+    --it;
+    WindowRecord* record = FindWindowRecord(*it);
+    if (record == nullptr || record->outer == nullptr || !record->visible || IsIconic(*it)) continue;
+    record->outer->raise();
+  }
+}
+
+// Puts window directly behind after, or at the end if after is not in the list, but never across the
+// line between topmost and ordinary windows: placing B behind T1 in {T1, T2, A, B} gives {T1, T2, B, A}.
+static void PlaceTopLevelBehind(HWND window, HWND after) {
+  // Erased before the search, because removing the handle shifts the positions. Placing C after A
+  // in {A, B, C} leaves {A, B}, then gives {A, C, B}.
+  gTopLevels.erase(std::remove(gTopLevels.begin(), gTopLevels.end(), window), gTopLevels.end());
+  auto at = std::find(gTopLevels.begin(), gTopLevels.end(), after);
+  if (at != gTopLevels.end()) ++at;
+  at = IsTopmost(window) ? std::min(at, EndOfTopmost()) : std::max(at, EndOfTopmost());
+  gTopLevels.insert(at, window);
+  StackOnScreen(window);
 }
 
 void ForgetTopLevel(HWND window) {
@@ -499,12 +529,7 @@
       record->outer->lower();
   } else if (WindowRecord* other = FindWindowRecord(after)) {
     if (IsTopLevel(record)) {
-      // Erased before the search, because removing the handle shifts the positions. Placing C
-      // after A in {A, B, C} leaves {A, B}, then gives {A, C, B}. If the reference window is not
-      // in the list, the handle goes to the end.
-      gTopLevels.erase(std::remove(gTopLevels.begin(), gTopLevels.end(), handle), gTopLevels.end());
-      auto it = std::find(gTopLevels.begin(), gTopLevels.end(), after);
-      gTopLevels.insert(it == gTopLevels.end() ? it : it + 1, handle);
+      PlaceTopLevelBehind(handle, after);
     } else if (other->parent == record->parent && other->outer != nullptr) {
       record->outer->stackUnder(other->outer);
     }
@@ -540,7 +565,12 @@
   NotifyGeometry(record, true);
   if ((record = FindWindowRecord(window)) == nullptr) return TRUE;
   // Shown without activation, because SWP_NOACTIVATE decides about that separately below.
-  if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(window, SW_SHOWNA);
+  if ((flags & SWP_SHOWWINDOW) != 0) {
+    BOOL wasVisible = ShowWindow(window, SW_SHOWNA);
+    // The window system chooses where a newly shown window comes up, so the place in the z-order
+    // that was set while it was hidden is applied to the screen now.
+    if (!wasVisible && (flags & SWP_NOZORDER) == 0) StackOnScreen(window);
+  }
   if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(window, SW_HIDE);
   if ((record = FindWindowRecord(window)) == nullptr) return TRUE;
   if ((flags & SWP_NOACTIVATE) == 0 && IsWindowVisible(window)) {
